The number fuzzer exercises ParseFieldNumber and FormatResultText, but it never calls the other two text writers in the number rules, FixedNumberText and ShortestNumberText. A wrong digit count, a bad rounding or a shortest text that reads back as another number would go unnoticed here.

Please have the fuzzer check both on finite doubles, whether read from the field text or given as raw bytes. The input should be able to choose the number of decimals, from 0 to 40, for a raw double. Existing seeds must keep their meaning, and every present check must stay.

The entry point reads a double from the field text, passes it to CheckRoundTrip, and then calls CheckWriting for each entry of kFormats. If the input also carries a raw double, that value goes through CheckRoundTrip and through CheckWriting in one chosen format. The comment at the top of the file describes the same scope: ParseFieldNumber on any field text and FormatResultText on any double.

The number rules declare two more writers. FixedNumberText promises fixed-point text of a finite value with 0 to 40 decimals, rounded correctly. ShortestNumberText promises the shortest text that ParseFieldNumber reads back as exactly the given finite value, in exponent form where that is shorter. Both promises concern any finite double, which is exactly what this fuzzer already produces, so it makes sense to check them here rather than in a separate target with its own decoder.

Decode has to supply the decimals for a raw double. With i at the 0 byte, the double occupies the next eight bytes and data[i + 9] selects the format. Nothing in Decode uses the byte after that, so data[i + 10] can choose the decimals, reduced modulo 41 to stay within 0 to 40. A seed that ends earlier decodes to the same text, value and format as before and gets 0 decimals. A seed that already has a byte there keeps those three fields too, and the byte merely selects the decimals.

A value that comes from the text has no such byte, because a plain-text seed contains no 0 byte. I check it at both ends of the range, with 0 and with 40 decimals. Trying all 41 counts on every input would be more thorough per input, but it would slow each run, and the raw double already lets the fuzzer explore the counts in between.

For rounding, CheckReadsBack already has the right rule: the text must read back to within half a unit of the last decimal, plus a small relative allowance. It takes a ResultFormat but uses only its decimals, at least in the half-unit computation. Building a ResultFormat with a meaningless plainLengthLimit just to call it would mislead, so I make it take the decimals directly and have CheckWriting pass format.decimals. A fixed-point text has no "e", so the exponent is 0 and the half unit is 0.5 times ten to the power of minus the decimals.

I could instead compare FixedNumberText character by character with std::to_chars in fixed notation. That would demand more than the declaration says. An exact tie such as 2.5 with 0 decimals can be written as "2" or "3", and the words "rounded correctly" do not name a rule for ties. The same goes for whether a small negative value that rounds to zero keeps its minus sign. The half-unit rule accepts both answers in both cases and still rejects a wrong digit, as long as the error exceeds the allowance.

The tolerance alone would accept a text with too many or too few digits, for example "2.5" where 40 decimals are wanted. So the shape is checked first: an optional minus sign, at least one digit, and then, unless the count is 0, a point followed by exactly that many digits. With 0 decimals a point is not allowed. This also guarantees that an exponent form never reaches CheckReadsBack from the fixed-point check.

ShortestNumberText needs two checks. The text must read back as the value, with no tolerance, and it must not be longer than what std::to_chars writes when it is given no notation, since that overload picks the shorter of fixed and scientific notation. I compare lengths rather than characters, because two texts of equal length can both be shortest. The read-back comparison uses ordinary double equality, which treats 0 and -0 as equal; the declaration does not clearly say whether a zero keeps its sign, so I do not insist on it.

Both writers are declared for finite values only, while the fuzzer easily produces infinities, for example from a text with a huge exponent, and NaN from raw bytes. The new checks therefore return at once when std::isfinite is false. CheckWriting still receives those values as before, so their handling in FormatResultText stays covered.

Take a raw 4.7e-9 with format byte 0 and a following byte of 10. Today the value is formatted only in the default format, whose 6 decimals turn it into "0.000000" with a half unit of 5e-7, and the byte 10 is ignored. With the new checks, FixedNumberText is also called with 10 decimals. The correct text is "0.0000000047", and the half unit is 5e-11, so "0.0000000048" is rejected because it lies 1e-10 away. ShortestNumberText must read back as exactly 4.7e-9 in at most the 7 characters of "4.7e-09".

Now take the plain-text seed "2.5". Today it is read as 2.5 and written in the three result formats. With the new checks, FixedNumberText must also give a single-unit answer at 0 decimals, where "2" and "3" both lie exactly 0.5 away and "4" fails, and "2.5" followed by 39 zeros at 40 decimals. ShortestNumberText may use at most the 3 characters of "2.5".

Seeds worth having are a zero of each sign, the largest finite double, the smallest subnormal, a tie such as 2.5 and a value just below a power of ten, each with decimals bytes of 0 and 40. A byte of 41 should behave like 0. The largest double with 40 decimals gives a text of 350 characters, but the new code needs no buffer for it, because FixedNumberText returns a string; the 64-character buffer holds only the shortest form. The comment at the top has to describe the new input byte and the added properties, so that anyone writing a seed by hand knows what the last byte does.

@@ -1,11 +1,13 @@
 // Property fuzzing of the number rules: ParseFieldNumber on any field text, FormatResultText on
-// any double in each of the three result formats.
+// any double in each of the three result formats, FixedNumberText and ShortestNumberText on any
+// finite double.
 //
 // Input: a field text, then optionally a 0 byte followed by the 8 bytes of a double (its bit
-// pattern, little-endian) and a byte choosing its format. In the text, byte 0xFF followed by two
-// bytes is one UTF-16 code unit (high byte first); any other byte is the Latin-1 character of that
-// value, so a seed can be written as plain text ("999.9999996"). The value read from the text is
-// formatted in all three formats too.
+// pattern, little-endian), a byte choosing its format and a byte choosing the decimals of its
+// fixed-point text. In the text, byte 0xFF followed by two bytes is one UTF-16 code unit (high
+// byte first); any other byte is the Latin-1 character of that value, so a seed can be written as
+// plain text ("999.9999996"). The value read from the text is formatted in all three formats too,
+// and as fixed-point text with 0 and with 40 decimals.
 //
 // Properties:
 // - reading: never NaN; leading blanks, a trailing character that cannot continue a number, and
@@ -15,7 +17,12 @@
 //   see result_text_check.h), the exponent form is used exactly when the fixed-point text would
 //   be longer than the limit, "Infinity" or "-Infinity" only for infinities and for magnitudes
 //   too large to show, "Undefined" only for NaN; and the text reads back as the value to within
-//   the rounding of the decimals shown.
+//   the rounding of the decimals shown;
+// - fixed-point texts: exactly the decimals asked for, and the text reads back as the value to
+//   within their rounding;
+// - shortest texts: the text reads back as exactly the value and is no longer than the standard
+//   library's shortest text.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -34,6 +41,7 @@
 
 constexpr std::array<ResultFormat, 3> kFormats{kDefaultResultFormat, kTwoDecimalResultFormat,
                                                kTwelveDecimalResultFormat};
+constexpr int kMaxFixedDecimals = 40; // the most that FixedNumberText takes
 constexpr int kExponentOffset = 8;
 constexpr int kOverflowExponent = 307;
 
@@ -50,6 +58,7 @@
     bool hasValue = false;
     double value = 0;
     ResultFormat format = kDefaultResultFormat;
+    int decimals = 0; // of the value's fixed-point text
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +79,7 @@
         input.hasValue = true;
         input.value = std::bit_cast<double>(bits);
         if (i + 9 < size) input.format = kFormats[data[i + 9] % kFormats.size()];
+        if (i + 10 < size) input.decimals = data[i + 10] % (kMaxFixedDecimals + 1);
     }
     return input;
 }
@@ -134,11 +144,11 @@
 }
 
 // The value a written text stands for, and how far from the value it may lie.
-void CheckReadsBack(const std::u16string& text, double value, const ResultFormat& format) {
+void CheckReadsBack(const std::u16string& text, double value, int decimals) {
     const std::size_t e = text.find(u'e');
     const int exponent =
         e == std::u16string::npos ? 0 : static_cast<int>(ParseFieldNumber(text.substr(e + 1)));
-    const double halfUnit = 0.5 * std::pow(10.0, exponent - format.decimals);
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
     const double allowed = halfUnit * (1 + 1e-9) + std::abs(value) * 1e-15;
     const double shown = ParseFieldNumber(text);
     if (!(std::abs(shown - value) <= allowed))
@@ -174,7 +184,43 @@
         if (exponent != fixedLength - kExponentOffset)
             Fail("the exponent is not the fixed-point length less 8", text, value);
     }
-    CheckReadsBack(text, value, format);
+    CheckReadsBack(text, value, format.decimals);
+}
+
+bool IsDigits(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is an optional minus sign, digits and, unless `decimals` is 0, a point and
+// exactly that many digits.
+bool IsFixedPointText(std::u16string_view text, int decimals) {
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    if (decimals == 0) return IsDigits(text);
+    const std::size_t point = text.find(u'.');
+    return point != std::u16string_view::npos && IsDigits(text.substr(0, point)) &&
+           IsDigits(text.substr(point + 1)) &&
+           text.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+void CheckFixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return;
+    const std::u16string text = FixedNumberText(value, decimals);
+    if (!IsFixedPointText(text, decimals))
+        Fail("not a fixed-point text with " + std::to_string(decimals) + " decimals", text, value);
+    CheckReadsBack(text, value, decimals);
+}
+
+// Compares the values with ==, so the sign of a zero is left open.
+void CheckShortestText(double value) {
+    if (!std::isfinite(value)) return;
+    const std::u16string text = ShortestNumberText(value);
+    if (ParseFieldNumber(text) != value)
+        Fail("the program's shortest text did not read back exactly", text, value);
+    std::array<char, 64> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    if (text.size() > static_cast<std::size_t>(end - buffer.data()))
+        Fail("the program's shortest text is not the shortest", text, value);
 }
 
 } // namespace
@@ -186,9 +232,14 @@
     CheckRoundTrip(read);
     for (const ResultFormat& format : kFormats)
         CheckWriting(read, format);
+    CheckFixedText(read, 0);
+    CheckFixedText(read, kMaxFixedDecimals);
+    CheckShortestText(read);
     if (input.hasValue) {
         CheckRoundTrip(input.value);
         CheckWriting(input.value, input.format);
+        CheckFixedText(input.value, input.decimals);
+        CheckShortestText(input.value);
     }
     return 0;
 }
